A script can check whether a node exists, but it has no direct way to check how many children a node has, so a list filled at runtime is awkward to verify. Add `expect children PATH COUNT`, counting direct children, inactive ones included. A missing node must fail even for 0.

The node expectations registered here are boolean: `expect exists` passes a test on one `const Node*` to `ExpectNodeFlag`, and nothing reads `childCount()`. Today `expect children` is not a registered name, so a line using it ends the run as a script error. A script can approximate a count with `#N` path segments: for three children it expects `Canvas/List/#2` to exist and `Canvas/List/#3` not to. That takes two lines, and the failure never says how many children there are. It is also weak for an empty list, because `Canvas/List/#0` does not exist either when `Canvas/List` itself is mistyped.

I add a separate handler instead of stretching `ExpectNodeFlag`, whose callback returns only a bool and whose second argument is true or false. The new handler resolves the path through `NodeAt` and keeps its two levels apart: an empty optional returns the path error, while a null node is a `Fail` with "no such node". That failure applies for a count of 0 as well, so a wrong path cannot pass as an empty list. The count comes from `childCount()`, which is the size of the node's own child list. Inactive children therefore count and grandchildren do not. Since `Destroy()` detaches a node at once, a destroyed child is already out of the count.

Suppose `Canvas/List` has three children. `expect children Canvas/List 3` is an unknown command today and returns `Step::Next` afterwards. With 4 as the count, the failure expects `"Canvas/List" with 4 children` and reports 3 as found. A count of -1 can never hold, so it gets the usage text, as does a word that is not an integer or a wrong number of arguments. I check `argCount()` before calling `Int(1)`, so the handler does not depend on how `Int` treats a missing argument.

Tests should pin down a matching count, a differing count with both texts, an inactive child being counted, a missing node with 0, and -1 as a script error. The existing registrations keep their names and handlers.

@@ -71,6 +71,21 @@
   return r.Fail(c, Quoted(c.arg(0).text) + " " + what + " " + Word(*expected), *node ? Word(found) : "no such node");
 }
 
+// `expect children PATH COUNT`: the node's direct children, inactive ones included.
+Step ExpectChildren(ScriptRunner& r, const ScriptCommand& c) {
+  const std::optional<int> count = c.argCount() == 2 ? c.Int(1) : std::nullopt;
+  // A negative count could never hold, so it is a mistake in the script and not a failed check.
+  if (!count || *count < 0) return r.Usage(c, "expect children PATH COUNT");
+  Step error = Step::Error;
+  const std::optional<Node*> node = NodeAt(r, c, 0, error);
+  if (!node) return error;
+  const std::string expected = Quoted(c.arg(0).text) + " with " + std::to_string(*count) + " children";
+  // A missing node fails even when 0 is expected, so a mistyped path cannot pass as an empty list.
+  if (!*node) return r.Fail(c, expected, "no such node");
+  const int found = (*node)->childCount();
+  return found == *count ? Step::Next : r.Fail(c, expected, std::to_string(found));
+}
+
 // How the store holds a key: absent, 7 (an int) or "seven" (a string).
 std::string StoredPref(const std::string& key) {
   if (!Prefs::HasKey(key)) return "absent";
@@ -259,6 +274,7 @@
   runner.AddCommand("expect exists", [](ScriptRunner& r, const ScriptCommand& c) {
     return ExpectNodeFlag(r, c, "exists", [](const Node* n) { return n != nullptr; });
   });
+  runner.AddCommand("expect children", ExpectChildren);
   runner.AddCommand("expect pref", ExpectPref);
   runner.AddCommand("expect file", ExpectFile);
   runner.AddCommand("expect log", ExpectLog);
